When memory runs out while SetVariable appends a new variable, or while CopyVarTable copies a table, the table can be left with labels, comments and values of different lengths. The table should then keep the entries it had, so it stays usable, and the exception should still reach the caller.

A variable is spread over parallel arrays, so an entry is only sound when `labels`, `comments` and `values` have the same length. The append path in `SetVariable` pushes onto the three arrays one after another and then calls `Appended` on the index. Each of these steps can allocate, and nothing undoes the earlier ones if a later one throws `std::bad_alloc`. `CopyVarTable` has the same weakness, because it assigns the members of `destination` one at a time.

Take a table of three entries where pushing the comment throws. Today it ends up with four labels, three comments and three values, and a later look-up of the new label would probably read past the end of `values`. With the change, all three arrays return to a length of three. Likewise, if two entries are copied over five and assigning the comments throws, `destination` now has two labels beside five values; afterwards it still has its own five entries.

For the append I catch the exception, resize the arrays to the old count and rethrow. Reserving space beforehand is the alternative, but asking for exactly one more element on each call can defeat the geometric growth of the vectors, and the strings would still allocate. Shrinking needs no memory. `Appended` belongs inside the guarded part too, as otherwise the caller could get an exception for a variable that was in fact added. The rollback changes the labels' stamp, so an index left half updated is rebuilt at the next look-up.

For the copy, I build a complete `TVarTable` first and then move it into `destination`. The labels' stamp and the index travel together, so the index stays valid. The cost is that `destination` no longer reuses its own storage, which the copy benchmark may show. A test could use a failing allocator hook to fail each allocation in turn, then check that the lengths and contents are the old ones and that look-ups still work.

@@ -122,10 +122,20 @@
     return true;
   }
   if (table.labels.size() >= kMaxVariables) return false;
-  table.labels.push_back(label);
-  table.comments.push_back(comment);
-  table.values.push_back(value);
-  table.lookup.Appended(table.labels);
+  const std::size_t count = table.labels.size();
+  try {
+    table.labels.push_back(label);
+    table.comments.push_back(comment);
+    table.values.push_back(value);
+    table.lookup.Appended(table.labels);
+  } catch (...) {
+    // Out of memory: take back what was appended. This changes the labels'
+    // stamp, so the index is rebuilt at the next look-up.
+    table.labels.resize(count);
+    table.comments.resize(count);
+    table.values.resize(count);
+    throw;
+  }
   return true;
 }
 
@@ -144,10 +154,9 @@
   if (&source == &destination) return;
   // The labels' copy keeps their stamp, so the index copied with them stays
   // valid.
-  destination.labels = source.labels;
-  destination.comments = source.comments;
-  destination.values = source.values;
-  destination.lookup = source.lookup;
+  // Running out of memory while copying leaves destination as it was.
+  TVarTable copy = source;
+  destination = std::move(copy);
 }
 
 }  // namespace veltaro
